The tests for switching rifles in `GunHanddle` leave gaps. The plain step is tried in a rack of three, and the switch outside the rack with the far index 7, starting from rifle 0. No check says which rifle a valid index brings out, or whether later calls reach that rifle.

Please cover switching to a chosen index, the plain step in racks of one and two rifles, and indexes just past either end from each starting rifle. The index and the current rifle that the rack reports should match the rifle that is out, because the player's input goes through them.

`GunHanddle` has two ways to switch: `SwitchGun()` steps to the next rifle, and `SwitchGun(int)` takes a chosen index. The cycle test covers the step with the pairs 0 to 1, 1 to 2 and 2 to 0. The test for an index outside the rack makes one call, `SwitchGun(7)`, from rifle 0. Neither of them asks for a valid index and looks at which rifle comes out, although that is the main promise of the second form.

The cycle cases build their rack with `Rack r(c.from)`, so each rack has the default three rifles. A wrap tied to the number three would pass all three pairs. In a rack of two, starting at index 1, the next rifle has to be 0, whereas a fixed wrap at three would go for index 2, which does not exist there. A rack of one is the extreme case, since the next rifle is the one already out. The `Rack` constructor already accepts a count, as the empty rack test shows, so the size only has to become part of each case.

The outside test has a similar blind spot. It starts at 0 and expects `GunIndex` to be 0 after the failed switch. That passes if the index is left alone, and it passes equally if the index is reset to 0. The header describes `GunIndex` as the position of the current rifle or of the last one, so only the first behaviour is right. Starting from 1 separates the two: the index must still be 1, and the next plain switch must reach 2, whereas a reset would give 0 and then 1.

The index 7 is also far from the boundary. The values where a range check tends to go wrong are 3, one past the last rifle of three, and -1, one before the first. I try -1, 3 and 7 from each of the three starting rifles and compute the expected next rifle as `(from + 1) % 3`. That keeps the present combination of 0 and 7, which still expects rifle 1, and needs no table.

A completed switch has three visible results: one rifle is out, `GunIndex` holds its position, and `CurrentGun` refers to it. The cycle test compares the first two, and the outside test looks only at the active rifle after its final step. I want all three compared after each successful switch, so a small helper in `Rack`, next to `activeRifle()`, is better than repeating three expectations. It can rely on `activeRifle()` to reject two rifles being out at once. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in each loop names the case.

For the chosen index I use four pairs in a rack of three: 0 to 2, 2 to 0, 2 to 1 and 1 to 1. From 0, a request for 2 must give 2, while an implementation that merely stepped would give 1. From 2, a request for 1 goes back by one, which a step never does in this rack. The pair 1 to 1 asks for the rifle that is already out, and that rifle must end up out and not merely put away. These cases have the same shape as the cycle cases, so both tests can share one struct with a neutral name.

The state of the rack is only half of what matters, because the input goes through the rack to the current rifle. I therefore switch from 0 to 2 and then call `OffsetAdjust` and `Reload`. Rifle 2 should have the offset (2, -1) and an empty `Clip`, while rifles 0 and 1 keep a zero offset and 30 cartridges. Rifle 0 is the interesting one, since a stale reference would send the calls there.

I let half a second pass between the switch and those calls, so that the new rifle has started and run some frames. `Reload` is checked before any further frame, because the rifle probably goes on with its reload in its frame update and could change `Clip`. I leave `Shoot` out of this test: a shot that really goes off depends on bullets and timing that belong to the rifle, and the two other calls already show where the rack sends its calls.

Ownership needs no extra setup. `Rack` sets the owned flag for the starting rifle, and the comment in the cycle test explains that ownership matters for the stored choice and not for cycling. With a rack of one, however, the switch does not reach a neighbour, so that comment has to be worded more generally.

Nothing in `GunHanddle` itself has to change. The expectations follow from its header, which says that the step wraps round to the first rifle, that `GunIndex` is always a position in `Guns`, and that calls act on the current rifle. The existing checks remain, either as they are or through the helper, and the final step after an outside index is now compared in all three respects.

@@ -80,6 +80,14 @@
             }
         }
         return active;
+    }
+
+    // Checks that this rifle alone is out and that the rack reports it as the current one.
+    void expectOut(int index) const
+    {
+        EXPECT_EQ(activeRifle(), index);
+        EXPECT_EQ(rack.GunIndex, index);
+        EXPECT_TRUE(rack.CurrentGun.refersTo(rifles.at(static_cast<size_t>(index))));
     }
 
     int heardShots()
@@ -193,36 +201,71 @@
     }
 }
 
-struct CycleCase {
+// A switch in a rack of `count` rifles.
+struct SwitchCase {
+    int count;
     int from;
     int to;
 };
 
 TEST(GunHanddle, SwitchingToTheNextRifleWrapsRoundTheRack)
 {
-    // The last pair is the wrap: after index 2 of three rifles comes 0.
-    const CycleCase cases[] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const CycleCase& c : cases) {
+    // The wrap comes after the last rifle of the rack at hand, whether it holds three, two or one.
+    const SwitchCase cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 0}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " of "
+            + std::to_string(c.count));
+        // Only the starting rifle gets an owned flag, yet the switch reaches the others too:
+        // ownership decides about the stored choice, not about cycling.
+        Rack r(c.from, c.count);
+        r.rack.SwitchGun();
+        r.expectOut(c.to);
+    }
+}
+
+TEST(GunHanddle, SwitchingToAnIndexTakesOutThatRifle)
+{
+    // Past a neighbour in both directions, one back, and the rifle that is out already.
+    const SwitchCase cases[] = {{3, 0, 2}, {3, 2, 0}, {3, 2, 1}, {3, 1, 1}};
+    for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        // Only the starting rifle gets an owned flag, yet the switch reaches its neighbour:
-        // ownership decides about the stored choice, not about cycling.
-        Rack r(c.from);
-        r.rack.SwitchGun();
-        EXPECT_EQ(r.activeRifle(), c.to);
-        EXPECT_EQ(r.rack.GunIndex, c.to);
+        Rack r(c.from, c.count);
+        r.rack.SwitchGun(c.to);
+        r.expectOut(c.to);
     }
 }
 
 TEST(GunHanddle, AfterASwitchOutsideTheRackTheNextRifleIsInTheRack)
 {
+    // An index outside the rack still puts the current rifle away. GunIndex stays where it was,
+    // so the next plain switch goes on from there.
+    for (int from : {0, 1, 2}) {
+        for (int outside : {-1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(outside));
+            Rack r(from);
+            r.rack.SwitchGun(outside);
+            ASSERT_EQ(r.activeRifle(), kNone);
+            EXPECT_EQ(r.rack.GunIndex, from) << "the index still names a place in the rack";
+            r.rack.SwitchGun();
+            r.expectOut((from + 1) % 3);
+        }
+    }
+}
+
+TEST(GunHanddle, AfterASwitchTheCallsReachTheNewRifleOnly)
+{
     Rack r(0);
-    // An index outside the rack still puts the current rifle away. GunIndex stays at 0, so the
-    // next plain switch goes to 0 + 1 = 1.
-    r.rack.SwitchGun(7);
-    ASSERT_EQ(r.activeRifle(), kNone);
-    EXPECT_EQ(r.rack.GunIndex, 0) << "the index still names a place in the rack";
-    r.rack.SwitchGun();
-    EXPECT_EQ(r.activeRifle(), 1);
+    r.rack.SwitchGun(2);
+    r.w.seconds(0.5f);
+    r.rack.OffsetAdjust({2.0f, -1.0f});
+    r.rack.Reload();
+    EXPECT_EQ(r.rifles[2]->Offset, glm::vec2(2.0f, -1.0f));
+    EXPECT_EQ(r.rifles[2]->Clip, 0);
+    // Rifle 0 was the current one before the switch.
+    for (const Gun* other : {r.rifles[0], r.rifles[1]}) {
+        EXPECT_EQ(other->Offset, glm::vec2(0.0f));
+        EXPECT_EQ(other->Clip, 30);
+    }
 }
 
 TEST(GunHanddle, AnEmptyRackSwitchesToNothing)
